GetBounds gives unusable results for geoms that extend without limit, such as an infinite plane. The centre comes out as NaN or infinity, so Min and Max of the box can be NaN, and overlap tests against the box fail without any warning. Such geoms should report a box with a finite centre that covers their whole extent. Bounds of finite shapes must stay exactly as they are.

GetBounds reads the library's AABB, which holds a minimum and a maximum for each axis. It stores (lo + hi) * 0.5 as the centre and (hi - lo) * 0.5 as the half extent. That is right for a finite shape, but PhysicsGeom also wraps infinite planes, and the library describes an unlimited direction with an infinite end. A space that holds a plane probably inherits those infinite ends as well.

The arithmetic breaks in two ways. When an axis is open at both ends, lo is minus infinity and hi is plus infinity, so their sum is NaN and the centre is NaN, while the half extent is infinity. When an axis is open only below, with hi at 2, the centre becomes minus infinity and the half extent plus infinity. BoundingBox::Max then adds the two and gets NaN. Every ordered comparison with NaN is false, so an overlap test on such a box can report a miss for a geom that reaches everywhere.

BoundingBox can only hold a centre and half extents, so a half-open interval has no exact form in it. The useful answer is the smallest promise that still holds: a box that contains the geom. I keep the centre finite and make the half extent infinite on an open axis. With both ends open the centre is 0, so Min and Max give minus and plus infinity. With one end open the centre is the finite end, so lo of minus infinity and hi of 2 give centre 2 and an infinite half extent. That box also covers the space above 2, which is too large but never misses the geom. I considered clearing the box for planes, but a zero-sized box at the origin would be wrong in the opposite direction. Replacing infinity with a large finite number would need an arbitrary limit and would lose the fact that the axis is unbounded.

I test the ends themselves instead of the geom's class, because a space or an oversized sphere can have infinite ends too. Only minus infinity at the low end and plus infinity at the high end count as open. A NaN end still produces a NaN centre, so a geom with broken state is not disguised as an unbounded one. When neither end is open, the two formulas are the same as before, still computed in double and narrowed with ToF32, so lo of -1 and hi of 3 still give centre 1 and half extent 2. A wrapper without a geom still returns the cleared box.

A test should take the bounds of a plane with normal +y and check that the centre is finite, that the x and z half extents are infinite, and that Min and Max contain no NaN. It should also check a plane with a slanted normal, and a box geom at a known position, whose centre and half extents must not change. The signature stays as it is, so callers need no change; the only difference they can notice is in boxes with an open axis.

@@ -31,6 +31,23 @@
 #pragma GCC diagnostic pop
 }
 
+// One axis of a library AABB as a centre and a half extent. An end at infinity (a plane's, or that
+// of a space holding one) would make the plain average infinite or NaN, so an open axis gets a
+// finite centre and an infinite half extent: the box then covers at least the whole geom.
+void AxisToCentre(double lo, double hi, float& centre, float& halfExtent) {
+    const bool openBelow = std::isinf(lo) && lo < 0.0;
+    const bool openAbove = std::isinf(hi) && hi > 0.0;
+    if (!openBelow && !openAbove) {
+        centre = ToF32((lo + hi) * 0.5);
+        halfExtent = ToF32((hi - lo) * 0.5);
+        return;
+    }
+    // Open at both ends: centred on 0. Open at one end: centred on the other, finite end.
+    if (openBelow && openAbove) centre = 0.0f;
+    else centre = ToF32(openBelow ? hi : lo);
+    halfExtent = HUGE_VALF;
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -176,17 +193,15 @@
 uint32_t PhysicsGeom::GetCollideBits() const { return geom_ ? uint32_t(dGeomGetCollideBits(geom_)) : 0u; }
 
 // The library's AABB stores min and max for each axis in turn. For example, lo -1 and hi 3 give
-// centre 1 and half extent 2. Without a geom the box stays cleared.
+// centre 1 and half extent 2. An axis without a limit has an infinite half extent around a finite
+// centre; for example, lo -infinity and hi 2 give centre 2. Without a geom the box stays cleared.
 void PhysicsGeom::GetBounds(BoundingBox& out) const {
     out.Clear();
     if (!geom_) return;
     dReal aabb[6];
     dGeomGetAABB(geom_, aabb);
-    for (int axis = 0; axis < 3; ++axis) {
-        const double lo = aabb[axis * 2], hi = aabb[axis * 2 + 1];
-        out.centre[axis] = ToF32((lo + hi) * 0.5);
-        out.halfExtents[axis] = ToF32((hi - lo) * 0.5);
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        AxisToCentre(aabb[axis * 2], aabb[axis * 2 + 1], out.centre[axis], out.halfExtents[axis]);
 }
 
 // For a transform this returns the inner shape, so shape-specific calls such as radius, ray and
